Sweep points in which the frequency, amplitude or phase is NaN or infinite go straight to the peak items' output pins today. One such value is enough to make a resonance curve unusable for whoever scales it or searches it for a maximum. Please leave such a point out of the sweep as a whole, so that the three output signals stay equally long and still match point by point. The signals get shorter by the points left out. A sweep with no usable point should arrive as an empty one. Sweeps with finite values must come out as before.

SetSweepData takes the bytes of a sweep record, computes the number of whole points and copies every point into three vectors, one each for frequency, amplitude and phase. Nothing between PllReadFloat and the vectors looks at the values. Whatever bit pattern the record holds at a point's offset becomes a sample in the signal, and that includes NaN and the two infinities.

This matters because the three signals are meant to be used as one curve; the comment in PeakFillFloats says that displays take a sweep that way. A NaN fails every ordered comparison, so a search for a minimum or maximum gives a result that depends on where the NaN sits. An infinity stretches an axis without limit. I do not know how each receiver reacts, but probably none of them gains anything from such a sample.

The right place to deal with this is where the points are still whole. Once PeakFillFloats has built a signal, that signal knows only its own quantity, and a receiver connected to the amplitude pin alone cannot tell the frequency pin's receiver to skip the same index. SetSweepData has all three values of a point in hand, and both the peak search and the peak measurement use it, so one change covers both items.

The unit I drop is therefore the point, not the value. If I filtered each vector on its own, a NaN amplitude would shorten the amplitudes but not the frequencies, and every later amplitude would move to the wrong frequency. That would be worse than the present state, because the curve would look plausible and be wrong. The new loop appends either all three values or none, which keeps the vectors equally long by construction.

Replacing the bad value is the other obvious option, and I reject it. A 0 in place of a missing amplitude draws a dip that the controller never measured, and in a resonance curve a dip carries meaning. Interpolating between neighbours invents data too, and it needs special rules for the first and last point and for several bad points in a row. Leaving the point out claims nothing about it.

To keep the loop readable I introduce two small structs in the anonymous namespace: SPeakPoint for one decoded point and SPeakSweep for the three vectors. PeakReadPoint does the offset arithmetic, PeakIsFinite makes the decision, and PeakReadSweep puts the two together. SetSweepData is then left with the record check, the pins and the order of propagation. The declarations of the class need no change, since all of this is local to the implementation.

The vectors can no longer be created at their final size, because the number of usable points is known only after the loop. I reserve room for nPoints in each vector and append. The reservation is an upper bound, so a sweep in which every point is finite fills it exactly and no vector reallocates while it grows.

Take a record of 36 bytes with the points (1000, 0.5, 10), (1001, NaN, 90) and (1002, 0.4, 170). Today each pin gets three values, and the amplitudes are 0.5, NaN and 0.4. With the new code the frequencies are 1000 and 1002, the amplitudes are 0.5 and 0.4, and the phases are 10 and 170. Index 1 means the point at 1002 on all three pins.

The rounding down to whole points has to survive the move. The present expression divides the size by 4 and then by 3, and dividing by kPeakPointBytes, which is 12, gives the same result for an unsigned size. A record of 30 bytes still holds 2 points, and its last 6 bytes are still ignored. If both points are finite, each pin gets the same two values as today. The bound also still protects the reads, because PeakReadPoint is called only with indices below nPoints.

The extreme case is a sweep in which no point is usable. A record of 12 bytes with a NaN frequency gives three signals of one value each today. The new code gives three empty vectors, and PeakFillFloats already turns an empty vector into a signal of 0 values with a null data pointer. I prefer this to returning early, because an early return would leave the previous sweep on the pins as if it were the current result. The comment on PeakFillFloats needs to mention this second way to an empty signal.

Only values that std::isfinite refuses count as unusable. Zero, negative numbers and very small numbers all pass, so an amplitude of 0 or a phase of -90 stays in the curve. I do not add a plausibility range for frequency or phase, because nothing here says what limits the controller respects. A wrong but finite value therefore still reaches the pins, and judging it remains the user's business.

What a receiver can notice is that a sweep may now have fewer values than the record had whole points. All three pins shrink together, so code that pairs them by index keeps working. Code that expects a fixed number of points, or that locates a peak by its position in the raw sweep, would see a shift. The peak search also receives its peaks as text from the controller, and it still has to be checked whether that text ever refers to positions in the sweep.

The rest of SetSweepData keeps its order. The record is checked first, the three pins are filled next with the record's time stamp as the argument, and propagation starts only afterwards. A missing pin is still skipped inside PeakFillFloats, and the filtering does not depend on which pins exist. The summary at the top of the source should say that points are left out, since it describes how sweeps are separated into arrays.

A test should pin down the pairing first: a bad value in the middle of a sweep, once in each of the three quantities, must remove the same index from all three signals. NaN and both signs of infinity each deserve a case. Then come a sweep of bad points only, which must give three signals of 0 values, and a finite sweep that includes a 0 and a negative phase, which must arrive complete. The record of 30 bytes belongs there too, so that the rounding stays fixed.

@@ -2,13 +2,18 @@
  * Turns controller records for the peak search, the peak measurement and the lock guard into
  * signals on output pins. Each Execute chooses by command: sweeps go through the shared
  * SetSweepData, which separates the interleaved points into three arrays, while single values and
- * texts go to the PllRecord helpers. Commands an item does not know are ignored, and a record that
+ * texts go to the PllRecord helpers. A sweep point with a NaN or an infinity in it is left out of
+ * all three arrays. Commands an item does not know are ignored, and a record that
  * fails the check leaves the pins as they were. SetPinsUnit matters for the sweeps, because each
  * signal takes the unit its pin has when the signal is built.
  */
 #include "kzo/blocks/PllPeakItems.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "kzo/blocks/PllRecord.h"
@@ -23,8 +28,22 @@
 // A sweep point: frequency, amplitude and phase.
 constexpr size_t kPeakPointBytes = 12;
 
+struct SPeakPoint {
+    float fFrequency;
+    float fAmplitude;
+    float fPhase;
+};
+
+// The usable points of a sweep, one array per quantity. The arrays are equally long, and an index
+// means the same point in each of them.
+struct SPeakSweep {
+    std::vector<float> frequencies;
+    std::vector<float> amplitudes;
+    std::vector<float> phases;
+};
+
 // A missing pin is skipped, so the other two quantities still get through. An empty sweep gives a
-// signal of 0 values with a null data pointer.
+// signal of 0 values with a null data pointer, and so does a sweep without a usable point.
 void PeakFillFloats(CKzoPin* pPin, uint64_t ullTimeStamp, const std::vector<float>& values)
 {
     if (pPin == nullptr)
@@ -37,6 +56,44 @@
     pPin->FillData(std::move(pSignal));
 }
 
+// The caller keeps nPoint below the number of whole points, as the reads do no bounds check of
+// their own.
+SPeakPoint PeakReadPoint(std::span<const uint8_t> bytes, size_t nPoint)
+{
+    // Point 1 starts at byte 12, with its frequency at 12, its amplitude at 16 and its phase at 20.
+    const size_t nOffset = nPoint * kPeakPointBytes;
+    return {PllReadFloat(bytes, nOffset), PllReadFloat(bytes, nOffset + 4), PllReadFloat(bytes, nOffset + 8)};
+}
+
+// One NaN or infinity makes the whole point unusable: a value without its frequency has no place
+// on the curve, and a frequency without its values has nothing to show there.
+bool PeakIsFinite(const SPeakPoint& point)
+{
+    return std::isfinite(point.fFrequency) && std::isfinite(point.fAmplitude) && std::isfinite(point.fPhase);
+}
+
+// Separates the interleaved points. A point is taken or left out as a whole, because dropping
+// single values would shift the later ones to the wrong frequency.
+SPeakSweep PeakReadSweep(std::span<const uint8_t> bytes)
+{
+    // Only whole points count: 30 bytes hold 7 floats, which make 2 points, and the last 6 bytes
+    // are ignored. This rounding down also keeps the reads below inside the span.
+    const size_t nPoints = bytes.size() / kPeakPointBytes;
+    SPeakSweep sweep;
+    sweep.frequencies.reserve(nPoints);
+    sweep.amplitudes.reserve(nPoints);
+    sweep.phases.reserve(nPoints);
+    for (size_t i = 0; i < nPoints; ++i) {
+        const SPeakPoint point = PeakReadPoint(bytes, i);
+        if (!PeakIsFinite(point))
+            continue;
+        sweep.frequencies.push_back(point.fFrequency);
+        sweep.amplitudes.push_back(point.fAmplitude);
+        sweep.phases.push_back(point.fPhase);
+    }
+    return sweep;
+}
+
 } // namespace
 
 // --- CPLLPeakBase ---
@@ -49,29 +106,17 @@
     const auto bytes = PllRecordData(pRecord, L"PLL sweep");
     if (!bytes)
         return;
-    // Only whole points count: 30 bytes hold 7 floats, which make 2 points, and the last 6 bytes
-    // are ignored. This rounding down also keeps the reads below inside the span, as they do no
-    // bounds check of their own.
-    const size_t nPoints = bytes->size() / 4 / 3;
-    std::vector<float> frequencies(nPoints);
-    std::vector<float> amplitudes(nPoints);
-    std::vector<float> phases(nPoints);
-    for (size_t i = 0; i < nPoints; ++i) {
-        // Point 1 starts at byte 12, with its frequency at 12, its amplitude at 16 and its phase
-        // at 20.
-        const size_t nOffset = i * kPeakPointBytes;
-        frequencies[i] = PllReadFloat(*bytes, nOffset);
-        amplitudes[i] = PllReadFloat(*bytes, nOffset + 4);
-        phases[i] = PllReadFloat(*bytes, nOffset + 8);
-    }
+    // A sweep without a usable point still goes on, as an empty one, so that the pins do not keep
+    // the previous sweep as if it were the result of this one.
+    const SPeakSweep sweep = PeakReadSweep(*bytes);
     CKzoPin* pFrequency = GetOutputPinFromType(eFrequency);
     CKzoPin* pAmplitude = GetOutputPinFromType(eAmplitude);
     CKzoPin* pPhase = GetOutputPinFromType(ePhase);
     // Reading pRecord is allowed here because PllRecordData returns a span only for a record that
     // is not null. The time stamp passed on is replaced by 1 in PeakFillFloats.
-    PeakFillFloats(pFrequency, pRecord->m_ullTimeStamp, frequencies);
-    PeakFillFloats(pAmplitude, pRecord->m_ullTimeStamp, amplitudes);
-    PeakFillFloats(pPhase, pRecord->m_ullTimeStamp, phases);
+    PeakFillFloats(pFrequency, pRecord->m_ullTimeStamp, sweep.frequencies);
+    PeakFillFloats(pAmplitude, pRecord->m_ullTimeStamp, sweep.amplitudes);
+    PeakFillFloats(pPhase, pRecord->m_ullTimeStamp, sweep.phases);
     // Propagation starts only after all three pins hold the new sweep, so a receiver does not
     // combine it with values of the previous one. Amplitude goes last, when frequency and phase
     // have already been passed on.
